The export dialog tells authors what a Final Draft file cannot carry, but it says nothing comparable for Markdown and Word. Both files come out without the title page, scene numbers, synopses, notes, dual-dialogue marks and outline entries, yet the preflight still reads "Title page configured". Authors find the loss only when they open the file.

When Markdown or Word is chosen and the screenplay holds any of these, the dialog should list what the file will lack, with counts, and offer a one-click switch to Fountain, which keeps them. The list must only inform and must not hold back the export.

The preflight warns about one format. In render(), the `warnings` list is filled only when `m_format` is "fdx", and `m_warnings` and `m_exportAnyway` are shown only when that list has entries. An author who picks Markdown or Word therefore gets no word about what the file drops.

The cause of the loss is in the encoding branches. Fountain gets the script, the title and the whole `ScreenplayTitlePageData`. Markdown gets only the script, and Word gets the script and the title. No title page is passed to either of the last two, so neither can write one. Meanwhile the title page line says "Title page configured" whenever `titlePage.toJson()` is not empty, whatever the format. That is true of the screenplay but easy to read as a promise about the file.

Block metadata is lost in the same two formats. The Markdown codec is declared to mark element kinds with line prefixes, and the Word codec to write one styled paragraph per block; neither declaration mentions writing metadata. The Fountain codec states that it writes back notes, a heading's scene number and synopsis, the dual-dialogue mark and the outline kept by an earlier read. I take these declarations as the contract, though the two lossy encoders should still be checked against it, because the dialog will now state the loss to the author.

So I want a separate line that names what the chosen file will lack, with a count for each kind, and a button that switches to Fountain. The counts help the author judge the loss: one scene number may not matter, while forty probably do. The button belongs there because Fountain is the format whose codec declares a place for everything I count, so the dialog can offer a remedy and not just bad news.

The obvious shortcut is to append these messages to `warnings`. I reject it because that list also brings up "Export anyway", whose handler sets `m_override`, so it is tied to a consent step. Markdown and Word would then demand an extra click that they do not need today, and existing callers and tests probably rely on those formats being ready at once. A missing title page in a Markdown draft is often exactly what the author expects, so it should inform and not block.

Changing the "Title page configured" text for these formats is another option, but it would cover only one of the six kinds of loss and would mix two questions in one line. I keep that line as a statement about the screenplay, and its comment will point to the new list for the question of the file.

The counting reads the stored `metadataJson` of each block through `QJsonDocument`. Only a handful of known keys matter: "sceneNumber", "synopsis", "notes", "dualDialogue", "fountainOutline" and "fountainOutlineAfter". Text that is not a JSON object gives an empty `QJsonObject`, so a damaged entry counts as nothing and cannot break the dialog. Scene numbers and synopses are counted on scene headings only, because that is where Fountain writes them, and otherwise the offered switch would promise too much.

A key being present is not enough. An entry of `false`, `null`, a blank string or an empty list holds nothing the author would miss, so `holdsValue` rejects those and accepts the rest. Notes are counted per element, not per note, since "notes" may hold a single text or several; the wording "Notes (2 elements)" says so. A block with both outline keys counts once for the same reason.

For the title page, the count adds the entries of `toJson()` and `keptOtherFields()`. The second matters because a page imported from Fountain may hold only entries such as a copyright line, which `toJson()` does not return. Such a page still reads as "Title page not configured" in the existing line, but the new list will report it for Markdown and Word, because that text really does not reach the file.

As an example, take a screenplay whose title page has a title, a credit and authors, with one heading storing `{"sceneNumber":"12"}` and one cue storing `{"dualDialogue":true}`. With Markdown chosen, the present dialog shows "Title page configured" and an empty, hidden warnings line. With the new code it also shows "Not included in Markdown:" followed by "Title page (3 fields)", "Scene numbers (1 heading)" and "Dual dialogue (1 cue)", each on its own line. For Word the heading reads "Not included in Word (DOCX):", with the same three entries.

With a blank title page and one block storing `{"dualDialogue":false,"notes":[]}`, neither entry holds a value, so the list is empty and both the line and the button stay hidden. The same happens for Fountain, Final Draft and PDF, whatever the document holds. Fountain keeps these things, Final Draft has its own warnings, and PDF is made by the server, so I make no claim about it here.

The label and the button are reached by object name when the dialog is drawn. They are needed in only one place after construction, so class members would widen the dialog's declaration for little gain. The lookup works because render() runs last in the constructor, once both widgets sit in the dialog's tree. The button calls `setFormat()`, so the switch follows the same path as a choice made in the box, and it is disabled while an export is under way.

The work at each redraw stays modest. `omissionsFor` returns at once for any format other than "markdown" and "docx", and for those two it makes one pass over the blocks, parsing short metadata texts. The format keys gain another place that compares them, so the comment beside `kFormats` has to mention it, because anyone renaming a key relies on that comment.

Tests should pin down the list for Markdown and Word with a filled title page and metadata, and its absence for Fountain and for a script with nothing to lose. They should check that false, blank and empty entries are not counted and that a scene number on an action block is ignored. One test should click the button and expect `format()` to be "fountain" with the line hidden again. Another should confirm that `warningsText()` stays empty and the primary button stays enabled for Markdown while the list is showing.

@@ -3,7 +3,9 @@
  * caller's save callback. render() recomputes all that is shown from the document, m_format,
  * m_override, m_exporting and m_error, so handlers change those fields and then call it. Fountain,
  * Markdown and DOCX are encoded here, while the other formats come from the ScreenplayExporter. A
- * failure keeps the dialog open with its message and a "Try again" button.
+ * failure keeps the dialog open with its message and a "Try again" button. Markdown and DOCX have no
+ * place for the title page and the blocks' metadata; the dialog lists what such a file will lack and
+ * offers Fountain, which keeps it.
  */
 #include "studio/import_export/screenplay_export_dialog.h"
 
@@ -24,6 +26,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,13 +41,96 @@
 namespace screenplay_export_dialog {
 namespace {
 
-// The second string is the key: it is stored as item data, compared in render() and _export(), and
-// sent to the exporter. A label can change freely, a key only together with those comparisons.
+// The second string is the key: it is stored as item data, compared in omissionsFor(), render() and
+// _export(), and sent to the exporter. A label can change freely, a key only together with those
+// comparisons.
 const std::array<std::pair<const char*, const char*>, 5> kFormats{{{"Final Draft (FDX)", "fdx"},
                                                                    {"Fountain", "fountain"},
                                                                    {"Markdown", "markdown"},
                                                                    {"Word (DOCX)", "docx"},
                                                                    {"PDF", "pdf"}}};
+
+// Object names of the omissions line and its button, by which showOmissions() finds them.
+constexpr const char* kOmissionsName = "screenplayExportOmissions";
+constexpr const char* kUseFountainName = "screenplayExportUseFountain";
+
+// The label the format box shows for a key; a key that is not in the list stands for itself.
+QString formatLabel(const QString& format) {
+  for (const auto& [label, value] : kFormats)
+    if (format == QString::fromLatin1(value)) return QString::fromLatin1(label);
+  return format;
+}
+
+// Whether a metadata entry holds anything the author would miss: an absent, null or false entry, a
+// blank text and an empty list do not.
+bool holdsValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+      return false;
+    case QJsonValue::Bool:
+      return value.toBool();
+    case QJsonValue::String:
+      return !value.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+      return !value.toArray().isEmpty();
+    default:
+      return true;
+  }
+}
+
+// What the file of this format will lack although the screenplay holds it, one entry per kind with
+// its count. Counts only what Fountain keeps, since the dialog offers that format in its place.
+// Empty for the other formats: FDX has its own warnings, and the server makes the PDF.
+QStringList omissionsFor(const QString& format, const ScreenplayDocument& document,
+                         const ScreenplayTitlePageData& titlePage) {
+  if (format != u"markdown" && format != u"docx") return {};
+  int sceneNumbers = 0;
+  int synopses = 0;
+  int notes = 0;  // elements with notes, however many notes each has
+  int dualCues = 0;
+  int outlines = 0;
+  const QString heading = scriptElementTypeName(ScriptElementType::sceneHeading);
+  for (const ScreenplayBlock& block : document.blocks.value_or(std::vector<ScreenplayBlock>{})) {
+    const std::optional<QString> stored = block.metadataJson;
+    // Text that is not a JSON object gives an empty object, and so counts as nothing.
+    const QJsonObject metadata = QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).object();
+    const auto has = [&metadata](const char* key) { return holdsValue(metadata.value(QString::fromLatin1(key))); };
+    // Fountain writes these two for scene headings only.
+    if (block.elementType == heading) {
+      if (has("sceneNumber")) ++sceneNumbers;
+      if (has("synopsis")) ++synopses;
+    }
+    if (has("notes")) ++notes;
+    if (has("dualDialogue")) ++dualCues;
+    if (has("fountainOutline") || has("fountainOutlineAfter")) ++outlines;
+  }
+  QStringList omissions;
+  const auto add = [&omissions](const QString& what, int count, const QString& noun) {
+    if (count > 0) omissions << QStringLiteral("%1 (%2)").arg(what, countOf(count, noun));
+  };
+  // A page may hold nothing but other entries, which toJson() does not return.
+  add(QStringLiteral("Title page"), int(titlePage.toJson().size() + titlePage.keptOtherFields().size()),
+      QStringLiteral("field"));
+  add(QStringLiteral("Scene numbers"), sceneNumbers, QStringLiteral("heading"));
+  add(QStringLiteral("Synopses"), synopses, QStringLiteral("heading"));
+  add(QStringLiteral("Notes"), notes, QStringLiteral("element"));
+  add(QStringLiteral("Dual dialogue"), dualCues, QStringLiteral("cue"));
+  add(QStringLiteral("Outline sections and page breaks"), outlines, QStringLiteral("element"));
+  return omissions;
+}
+
+// Fills the omissions line and shows it with its button, or hides both when nothing is lost.
+void showOmissions(const QWidget& dialog, const QString& format, const QStringList& omissions, bool exporting) {
+  auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kOmissionsName));
+  text->setText(omissions.isEmpty() ? QString()
+                                    : QStringLiteral("Not included in %1:\n· %2")
+                                          .arg(formatLabel(format), omissions.join(QStringLiteral("\n· "))));
+  text->setVisible(!omissions.isEmpty());
+  auto* useFountain = dialog.findChild<QPushButton*>(QString::fromLatin1(kUseFountainName));
+  useFountain->setVisible(!omissions.isEmpty());
+  useFountain->setEnabled(!exporting);
+}
 
 QLabel* line(QWidget* parent, bool semiBold = false) {
   auto* label = new QLabel(parent);
@@ -124,6 +212,15 @@
     render();
   });
   column->addWidget(m_exportAnyway, 0, Qt::AlignLeft);
+  auto* omissions = line(body);
+  omissions->setObjectName(QString::fromLatin1(kOmissionsName));
+  column->addWidget(omissions);
+  auto* useFountain = new QPushButton(QStringLiteral("Use Fountain instead"), body);
+  useFountain->setObjectName(QString::fromLatin1(kUseFountainName));
+  useFountain->setProperty("buttonKind", QStringLiteral("text"));
+  // Only changes the format, as a choice in the box would; the author still starts the export.
+  connect(useFountain, &QPushButton::clicked, this, [this] { setFormat(QStringLiteral("fountain")); });
+  column->addWidget(useFountain, 0, Qt::AlignLeft);
   m_errorLine = line(body);
   m_errorLine->setStyleSheet(QStringLiteral("color: #B3261E;"));
   column->addWidget(m_errorLine);
@@ -166,7 +263,8 @@
                            .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
   const ScreenplayTitlePageData titlePage = ScreenplayTitlePageData::fromJson(m_document.titlePageJson);
   // Judged by what ScreenplayTitlePageData writes back, not by whether titlePageJson holds any
-  // text.
+  // text. This is about the screenplay; a format that leaves the page out is named by the omissions
+  // line.
   m_titlePage->setText(titlePage.toJson().empty() ? QStringLiteral("Title page not configured")
                                                   : QStringLiteral("Title page configured"));
   // A label made only of spaces is trimmed to nothing, and the line is hidden.
@@ -196,6 +294,9 @@
   m_warnings->setText(warnings.join(u'\n'));
   m_warnings->setVisible(!warnings.isEmpty());
   m_exportAnyway->setVisible(!warnings.isEmpty());
+  // Kept apart from the warnings because it only informs: Markdown and DOCX need no consent.
+  screenplay_export_dialog::showOmissions(
+      *this, m_format, screenplay_export_dialog::omissionsFor(m_format, m_document, titlePage), m_exporting);
 
   m_errorLine->setText(m_error ? QStringLiteral("Export failed: ") + *m_error : QString());
   m_errorLine->setVisible(m_error.has_value());
@@ -242,6 +343,8 @@
     } else if (format == u"markdown") {
       payload = MarkdownScreenplayCodec::encode(script);
     } else if (format == u"docx") {
+      // As with Markdown above, the title page and the blocks' metadata do not reach the file. When
+      // an encoder learns to write one of them, omissionsFor() has to stop listing it.
       // The save callback takes text, so the binary file travels as base64, 4 characters for every
       // 3 bytes: 30,000 bytes become 40,000 characters. The receiver has to decode this format.
       payload = QString::fromLatin1(DocxScreenplayCodec::encode(script, title).toBase64());
